When the scene object of an ImageUploader is deactivated while its screenshot post is waiting for an answer, the engine ends the upload routine, but the post carries on. uploading() then keeps answering true, even after the transfer is over, until the component is destroyed. The same happens if the "upload" routine is stopped by name. An upload should end together with its routine: the request is cancelled and uploading() goes back to false. Uploads that run to their answer must report exactly what they report today, and destroying the component must still cancel a running post.

The upload routine stores the id that http->send() answers in m_Request, then waits until the completion handler has filled reply. After the wait it sets m_Request back to 0 and reports the result. The only other place that clears the id is onDestroy(), which also cancels the request. The id is therefore cleared either when the routine resumes after its wait or when the component is destroyed.

That leaves out a third way for the routine to end. The engine's contract for routines says that one also ends when it is stopped by name or id, and when the owner's scene object is deactivated. In both cases the coroutine never gets past co_await answered, so the assignment after it does not run. The component is still alive, so onDestroy() does not run either.

Suppose send() answers id 7 and the object is deactivated before the reply. Today m_Request stays 7, the transfer continues, and its response lands in the shared optional that nothing reads any more. uploading() compares m_Request with 0, so it answers true long after the transfer is over. Reactivating the object does not help, because start() runs once per component and no new routine takes over. With the change, the end of the routine cancels request 7 and sets m_Request to 0, so uploading() answers false.

The cause is one of ownership. The post is useful only to the routine that waits for it, yet its cleanup hangs on the component's lifetime. I want the cleanup to sit in a local object of the coroutine, because a stopped coroutine destroys its frame and with it every local. That covers deactivation and stopping by name or id with one mechanism. It also covers an exception that leaves the body after the send.

Overriding onDisable() is the obvious alternative, since the engine calls it on deactivation. I decide against it for three reasons. It would need a new declaration in the class, and it would miss a plain stopRoutine("upload"). It would also fire when only the component is disabled, and the engine's description ties the stopping of routines to deactivating the object. Cancelling there could kill a post whose routine is still waiting for it.

So I introduce a file-local class, PendingPost, that holds everything about one post: a handle to the uploader, a reference to its request id, and the shared reply. Send() starts the request and stores the id, Answered() gives the wait condition, and Finish() clears the id and gives the response. Its destructor cancels whatever is still under way. Gathering these steps in one type is better than a bare scope guard beside the old code, because the id and the reply then have one place where they are set and released.

The lifetime of the component needs care. The scheduler may destroy the coroutine frame only after the component itself has gone, and I do not want to rely on the order. A plain pointer or an unchecked reference to m_Request could then dangle. PendingPost therefore keeps an engine::Handle<ImageUploader> and touches the id only when get() answers a live object. If the handle is empty, the destructor does nothing.

That is also why onDestroy() has to stay. When the component goes first, the handle can no longer lead to the id or to the HTTP client, so the component must cancel on its own behalf. Both paths now share a small function, CancelPost(), which returns at once when the id is 0. Whichever of the two runs first cancels and clears the id, and the other then finds 0 or an empty handle. The request is never cancelled twice.

The completed path keeps its order. Today m_Request is cleared before the result is reported, so that a later onDestroy() leaves a finished request alone. Finish() does the same before it hands out the response, and the destructor then sees 0. With id 7 and a reply of status 200, m_Request goes from 7 to 0 and the console gets FINISHED, both before and after the change. A reply of status 404 still takes the warning branch with "HTTP 404", and a transport failure still writes response.error.

There is a narrow case in between. The reply may already be delivered when the object is deactivated, before the routine has had its turn to check the condition. The id is then still set, so CancelPost() calls cancel() for a request that is already delivered. The client documents that this answers false, which is harmless, and the id is cleared. The result goes unreported, as it does today, because the routine that would report it is gone.

Two existing precautions have to survive the move. The completion handler must capture only the shared reply and no pointer to the component or to PendingPost, so that it always has a valid place to write. The WaitUntil must also remain a named local, because GCC 12 destroys the captures of a temporary twice inside a co_await expression. Answered() returns the awaitable by value, the routine stores it in answered, and only then awaits it. The reference that Finish() returns points into the shared reply, which post keeps alive until the routine returns.

I leave one behaviour alone on purpose: an upload that was cancelled by deactivation is not sent again when the object comes back. The component posts once when it starts, and repeating the capture later would show a different screen. The comment at the top should say this, because it currently names onDestroy() as the one place that cancels. The comment on onDestroy() also needs to explain why it is still required beside the routine's own cleanup.

A test should start an upload against a server that holds back its answer, check that uploading() is true, and deactivate the object. After the next frame uploading() should be false and the client's pendingCount() should be back to its earlier value. I allow a frame there because I still have to check whether the scheduler destroys a stopped coroutine at once or in a later sweep. The same test with stopRoutine("upload") pins the second way in. Destroying the component during the wait should still leave no pending request, and a completed upload should still write "Finished Uploading Screenshot" once.

@@ -2,16 +2,22 @@
  * Captures the screen once and posts it as a multipart form. start() launches the UploadPNG()
  * routine, which checks the configuration, captures, builds the body with MakeForm(), sends it and
  * waits for the reply. m_Request holds the request id while the post is under way, which is what
- * uploading() reports and onDestroy() cancels.
+ * uploading() reports.
+ *
+ * A post belongs to the routine that waits for its answer. When that routine ends early (its object
+ * is deactivated, it is stopped, or the component is destroyed), the post is cancelled and m_Request
+ * is cleared. start() runs once, so a cancelled upload is not sent again.
  */
 #include "ui/image_uploader.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
 #include <utility>
 
 #include "engine/base/console.h"
+#include "engine/base/handle.h"
 #include "engine/core/serialization.h"
 #include "engine/core/world.h"
 #include "engine/net/http_client.h"
@@ -19,6 +25,52 @@
 #include "ui/screen_capture.h"
 
 namespace ink {
+
+namespace {
+
+// Cancels the post that `requestId` names and clears the id; does nothing when the id is 0.
+void CancelPost(const ImageUploader& uploader, uint64_t& requestId) {
+  if (requestId == 0) return;
+  if (auto* http = uploader.world().service<engine::HttpClient>()) http->cancel(requestId);
+  requestId = 0;
+}
+
+// One form post and its answer, kept as a local of the routine that waits for it. The engine
+// destroys a routine's locals however the routine ends, so a post without an answer ends with it.
+class PendingPost {
+ public:
+  // `requestId` is a member of the uploader: it is used only while the uploader is alive.
+  PendingPost(engine::Handle<ImageUploader> uploader, uint64_t& requestId)
+      : m_Uploader(std::move(uploader)), m_RequestId(requestId) {}
+  ~PendingPost() {
+    if (const ImageUploader* uploader = m_Uploader.get()) CancelPost(*uploader, m_RequestId);
+  }
+  PendingPost(const PendingPost&) = delete;
+  PendingPost& operator=(const PendingPost&) = delete;
+
+  // The completion handler shares the reply, so it has a valid place to write even if the routine
+  // is gone by then. It captures no pointer to the component.
+  void Send(engine::HttpClient& http, engine::HttpRequest request) {
+    m_RequestId = http.send(std::move(request),
+                            [reply = m_Reply](engine::HttpResponse response) { *reply = std::move(response); });
+  }
+  engine::WaitUntil Answered() const {
+    return engine::WaitUntil{[reply = m_Reply] { return reply->has_value(); }};
+  }
+  // Only once answered: clears the request id and gives the response, which lives as long as this.
+  const engine::HttpResponse& Finish() {
+    m_RequestId = 0;
+    return **m_Reply;
+  }
+
+ private:
+  using Reply = std::optional<engine::HttpResponse>;
+  engine::Handle<ImageUploader> m_Uploader;
+  uint64_t& m_RequestId;
+  std::shared_ptr<Reply> m_Reply = std::make_shared<Reply>();
+};
+
+}  // namespace
 
 ImageUploader::Form ImageUploader::MakeForm(int64_t frameCount, std::string_view png) {
   // A boundary that cannot occur in the text part and is vanishingly
@@ -54,14 +106,9 @@
 
 void ImageUploader::start() { startRoutine(UploadPNG(), "upload"); }
 
-// Drops a post still under way, since the routine that waits for its answer ends with the
-// component.
-void ImageUploader::onDestroy() {
-  if (m_Request != 0) {
-    if (auto* http = world().service<engine::HttpClient>()) http->cancel(m_Request);
-    m_Request = 0;
-  }
-}
+// Drops a post still under way. The routine's PendingPost may be destroyed only after the component
+// is gone, when it can no longer reach the request id or the HTTP client.
+void ImageUploader::onDestroy() { CancelPost(*this, m_Request); }
 
 engine::Routine ImageUploader::UploadPNG() {
   // Waits until the frame has been drawn, so that the read below finds a complete picture.
@@ -90,18 +137,16 @@
   request.headers = {{"Content-Type", form.contentType}};
   request.body = std::move(form.body);
   request.maxBodyBytes = 64 << 10;  // the server's answer is a short text
-  // Shared between the routine and the completion handler, so the handler has a valid place to
-  // write even if the routine is gone by then. It captures no pointer to the component.
-  auto reply = std::make_shared<std::optional<engine::HttpResponse>>();
-  m_Request = http->send(std::move(request), [reply](engine::HttpResponse response) { *reply = std::move(response); });
+  // Cancels the post if this routine is ended during the wait below.
+  PendingPost post(handle<ImageUploader>(), m_Request);
+  post.Send(*http, std::move(request));
   // A named awaitable: GCC 12 mishandles a temporary with non-trivial
   // captures inside a co_await expression (it is destroyed twice).
-  engine::WaitUntil answered{[reply] { return reply->has_value(); }};
+  engine::WaitUntil answered = post.Answered();
   co_await answered;
-  // Cleared before the result is reported, so that a later onDestroy() does not cancel a finished
-  // request.
-  m_Request = 0;
-  const engine::HttpResponse& response = **reply;
+  // Finish() clears m_Request before the result is reported, so that neither `post` nor a later
+  // onDestroy() cancels a finished request.
+  const engine::HttpResponse& response = post.Finish();
   // ok() does not cover the HTTP status, so a completed transfer with status 404 goes to the next
   // branch.
   if (!response.ok()) {
